The XFile tests repeat the same preparation by hand: write a file, create an XFile, set its path. The two tests that fill the pool each carry a loop for this, and one of them also spells out the expected letter twice. The eviction rules under test are hard to find among these lines, and a failed write of a test file goes unnoticed until a later check fails for another apparent reason. Make the preparation of test files common, so that each test shows mainly what it opens and in what order. A failed write should be reported as such. Every existing check must remain.

Four of these tests need the same thing before they can check anything: a file on disk with known content, and an XFile whose path names it. Today each of them spells this out with WriteFileBytes, an XFile and SetPath. The path is also built twice in three of the places, once for writing and once for SetPath, as with a.bin and extra. The two names have to agree, and only the repetition keeps them so.

The cost is highest in the two tests that fill the pool. Each has its own loop that builds a path, writes a file, pushes a new XFile, sets its path and finally opens it. Only the last step matters to the test, because the order of opens decides which file loses its stream. One loop opens through ReadFirstByte and the other through manager.Open, and that difference is easy to miss when the surrounding lines look nearly the same.

There is also a small gap in the error reporting. WriteFileBytes returns false when the file cannot be written, and these calls ignore the result. If the temporary folder were full, the 129-file test would stop at its comparison of the first byte, and the other loop would stop at ASSERT_TRUE on manager.Open. Both messages point at the manager, although the manager would have done nothing wrong.

I start with one helper, MakeFile, which takes the folder, a name and the bytes. It builds the path once, writes the file, expects the write to succeed and returns an XFile set on that path. The expectation is EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. The test then goes on and may report further failures, but the message with the path that cannot be written comes first.

The return type is std::unique_ptr<XFile>. XFile deletes its copy constructor and declares no move constructor, so a configured local object cannot be returned by value. The pool tests already keep their files in a vector of unique_ptr, so the same type serves both uses. The single-file tests pay for this with *file and file-> in place of file, which is a mechanical change to their checks and does not alter what they compare.

I also consider a small class derived from XFile that does the work in its constructor, since the destructor of XFile is virtual. It would keep the file. syntax in the short tests. However, the tests would then exercise a derived type instead of XFile itself, for the sake of a few characters. A GoogleTest fixture is another option, but it would turn the tests into TEST_F, and a suite name must not mix two fixture classes within one executable. Plain functions carry no such condition.

The second helper, MakeFiles, builds a given number of files named f followed by their index. The content of each comes from LetterOf, which holds the expression that the 129-file test now writes out twice, once for the content and once for the expected byte. With one definition, the written letter and the expected letter cannot drift apart. The remark about neighbouring files holding different letters moves to MakeFiles, where that choice is now made.

Neither helper opens anything, and this is deliberate. The manager adds an entry for every open, so a helper that opened its files would hide the very events that these tests count. The loop that opens the files therefore stays in each pool test. The first one compares ReadFirstByte with LetterOf(i) for each index, and the second one calls manager.Open on each file in turn. A reader sees immediately which way of opening each test relies on.

Two indices show that the values are the same. For index 27, the present loop writes the letter 'A' + 27 % 26, which is B, to f27 and then expects B. With the helpers, LetterOf(27) gives B for the content and again B for the expected byte. For index 128, the last file, 128 % 26 is 24, so both forms give Y. The literal "A" and "B" that the 129-file test expects from the reopened files 0 and 1 still match LetterOf(0) and LetterOf(1).

In the eviction test the content does change: its 128 files hold the single character g today and will hold letters by index, under names that start with f instead of g. Nothing there depends on it. The loop only checks that Open succeeds, and the later checks on files[0] and files[1] ask whether they hold a stream. The file named extra keeps its content e, and its name cannot collide with an f followed by a number.

One order changes as well. Today each file is written just before it is opened, whereas now all the files are written first and then opened one after the other. Writing goes by path and involves no XFile, so the open list should see the same sequence: 0 up to 128 in one test, and 0 up to 127 followed by a second open of file 0 in the other. Files 0 and 1 therefore remain the oldest candidates as before.

Lifetimes need a look, because the manager is shared and a file left open would disturb the next test. In every test the folder is declared before the files, so the files are destroyed first, just as they are now. In the eviction test extra is still declared after the vector, so it still goes first. In the test with two opens, MakeFile is called after in_use is read, but since it opens nothing its position does not affect the count.

These are tests, so the existing checks are what must pin the result down, and all of them stay: the first byte of each of the 129 files, the two entries and one stream after a double open, and the loss of the stream by file 0 and not file 1. The only new expectation is the one on the write. I keep 128 and 129 as literal numbers in the tests, because deriving them from kCapacity would let a changed limit pass unnoticed.

@@ -21,6 +21,32 @@
 using xgeo_test::TempDir;
 using xgeo_test::WriteFileBytes;
 
+// Writes the bytes to a file of the folder and returns an XFile set on its path. The XFile is not
+// opened: each open counts for the manager, so the tests do it themselves.
+std::unique_ptr<XFile> MakeFile(const TempDir& dir, const std::string& name,
+                                const std::string& bytes) {
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+  auto file = std::make_unique<XFile>();
+  file->SetPath(path);
+  return file;
+}
+
+// The content of the file at index i of MakeFiles.
+std::string LetterOf(std::size_t i) {
+  return std::string(1, static_cast<char>('A' + i % 26));
+}
+
+// Makes `count` files named by their index, none of them opened. Neighbouring files hold different
+// letters, so a stream handed to the wrong file would show in the byte read.
+std::vector<std::unique_ptr<XFile>> MakeFiles(const TempDir& dir, std::size_t count) {
+  std::vector<std::unique_ptr<XFile>> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(MakeFile(dir, "f" + std::to_string(i), LetterOf(i)));
+  }
+  return files;
+}
+
 // Goes through Access on every call, so it also reopens a file whose stream was taken away. The
 // markers are longer than one character and cannot be mistaken for file content.
 std::string ReadFirstByte(XFile& file) {
@@ -35,17 +61,15 @@
 
 TEST(XFileTest, AccessOpensAtOffsetZeroAndReopensAfterEnd) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.bin"), "xyz");
-  XFile file;
-  file.SetPath(dir.File("a.bin"));
-  EXPECT_EQ(ReadFirstByte(file), "x");
-  XFileStream* in = file.Access();
+  const auto file = MakeFile(dir, "a.bin", "xyz");
+  EXPECT_EQ(ReadFirstByte(*file), "x");
+  XFileStream* in = file->Access();
   ASSERT_NE(in, nullptr);
   char buf[8];
   // Asking for 8 bytes of a 3-byte file sets both eof and fail.
   in->read(buf, 8);  // past the end: the stream is no longer good
   EXPECT_FALSE(in->good());
-  EXPECT_EQ(ReadFirstByte(file), "x");  // reopened transparently
+  EXPECT_EQ(ReadFirstByte(*file), "x");  // reopened transparently
 }
 
 TEST(XFileTest, MissingFileFailsAccess) {
@@ -57,20 +81,18 @@
 
 TEST(XFileTest, FileOpenedTwiceHoldsOneStreamAndTwoEntries) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.bin"), "a");
   XFileManager& manager = XFileManager::Global();
   // Counts are compared with this starting value rather than with zero.
   const std::size_t in_use = manager.StreamsInUse();
-  XFile file;
-  file.SetPath(dir.File("a.bin"));
-  EXPECT_TRUE(manager.Open(file));
-  EXPECT_TRUE(manager.Open(file));
-  EXPECT_EQ(manager.EntriesOf(file), 2u);
+  const auto file = MakeFile(dir, "a.bin", "a");
+  EXPECT_TRUE(manager.Open(*file));
+  EXPECT_TRUE(manager.Open(*file));
+  EXPECT_EQ(manager.EntriesOf(*file), 2u);
   EXPECT_EQ(manager.StreamsInUse(), in_use + 1);
   // One Close removes both entries and gives back the single stream.
-  file.Close();
-  EXPECT_EQ(manager.EntriesOf(file), 0u);
-  EXPECT_FALSE(file.HoldsStream());
+  file->Close();
+  EXPECT_EQ(manager.EntriesOf(*file), 0u);
+  EXPECT_FALSE(file->HoldsStream());
   EXPECT_EQ(manager.StreamsInUse(), in_use);
 }
 
@@ -79,15 +101,10 @@
   XFileManager& manager = XFileManager::Global();
   // Leftover entries would be older than file 0 and be evicted in its place.
   ASSERT_EQ(manager.EntryCount(), 0u) << "another test left files open";
-  std::vector<std::unique_ptr<XFile>> files;
-  for (int i = 0; i < 129; ++i) {
-    const std::string path = dir.File("f" + std::to_string(i));
-    // Neighbouring files hold different letters, so a stream handed to the wrong file would show
-    // in the byte read.
-    WriteFileBytes(path, std::string(1, static_cast<char>('A' + i % 26)));
-    files.push_back(std::make_unique<XFile>());
-    files.back()->SetPath(path);
-    ASSERT_EQ(ReadFirstByte(*files.back()), std::string(1, static_cast<char>('A' + i % 26)));
+  auto files = MakeFiles(dir, 129);
+  // The first read of each file opens it, in index order.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(ReadFirstByte(*files[i]), LetterOf(i));
   }
   EXPECT_FALSE(files[0]->HoldsStream());
   EXPECT_TRUE(files[1]->HoldsStream());
@@ -110,22 +127,16 @@
 TEST(XFileTest, EvictionFollowsOpenOrderNotReadOrder) {
   TempDir dir;
   XFileManager& manager = XFileManager::Global();
-  std::vector<std::unique_ptr<XFile>> files;
-  for (int i = 0; i < 128; ++i) {
-    const std::string path = dir.File("g" + std::to_string(i));
-    WriteFileBytes(path, "g");
-    files.push_back(std::make_unique<XFile>());
-    files.back()->SetPath(path);
-    ASSERT_TRUE(manager.Open(*files.back()));
+  const auto files = MakeFiles(dir, 128);
+  for (const auto& file : files) {
+    ASSERT_TRUE(manager.Open(*file));
   }
   // File 0 reopened: it still has its old entry at the back of the list.
   ASSERT_TRUE(manager.Open(*files[0]));
-  XFile extra;
-  WriteFileBytes(dir.File("extra"), "e");
-  extra.SetPath(dir.File("extra"));
+  const auto extra = MakeFile(dir, "extra", "e");
   // This needs a 129th stream. File 0 was opened most recently, but its first entry is still the
   // oldest, so it loses its stream and file 1 keeps its own.
-  EXPECT_EQ(ReadFirstByte(extra), "e");
+  EXPECT_EQ(ReadFirstByte(*extra), "e");
   EXPECT_FALSE(files[0]->HoldsStream());
   EXPECT_TRUE(files[1]->HoldsStream());
 }
